The sound-server stream test records in one channel only, and its sine check reads just the first value of every frame. A stereo recording that loses or repeats a single value inside a frame could therefore spoil the second channel unnoticed, although the stream may carry one or two channels. Please make the test cover stereo recording as well as mono, judging each recorded channel by itself. It should also fail when a piece arrives with a channel count or rate other than the one recorded. The mono case must keep every check it has today.

The test plays a 997 Hz tone into a null sink, records its monitor with `Record(1, 48000, ...)`, and lets `SineChecker` read the stream on its own thread. The checker relies on the identity that a sampled sine satisfies x[n+1] + x[n-1] = 2 cos(w) x[n]. Any seam where samples were lost or repeated violates that identity, and each violation above 64 counts as a break.

The weakness lies in which values the checker looks at. `Drain` takes `p.samples[static_cast<size_t>(i) * p.channels]`, the first value of frame `i`. With one channel that is every value. With two channels it is half of them, and the other half would pass unread. The test never meets this case because it only asks for one channel, whereas `SampleStream` allows one or two.

Calling `Record` with 2 and leaving the checker alone would not be enough. The failure that is peculiar to stereo is a slip inside a frame: one value is lost, and from then on each frame pairs values that do not belong together. When both channels carry the same tone, the first channel can come through such a slip without a seam, so the present check would report success.

A small example shows it. Take a sine of amplitude 16384 at 997 Hz and 48 kHz, whose first values are roughly 0, 2132, 4228 and 6252, the same in both channels. If the second value of frame 1 is lost, the frames become (0, 0), (2132, 4228), (4228, 6252). The first channel still reads 0, 2132, 4228, which satisfies the identity, so the present lines count no break.

The second channel reads 0, 4228, 6252. With 2 cos(w) about 1.983, the expression gives 6252 + 0 - 8384, or about -2132, which is far above the limit of 64 in magnitude. A check that follows the second channel by itself therefore counts a break at exactly the place where the slip happens. This is the case the new test has to be able to catch.

So the history, the onset and the counters belong to a channel and not to the checker as a whole. I put `checked`, `breaks`, the two previous values and the loudness state into `ChannelCheck`, and the checker holds two of them. The sine test moves into a `Check` function that works on one channel, and `Drain` calls it for every channel of every frame. Its thresholds stay at 8000 for the onset, 24000 frames of waiting and 64 for a break.

Averaging the channels, or comparing one with the other, would be shorter, but both are weaker. An average could halve a seam that sits in one channel, and a comparison says nothing about a stretch missing from both at once. Adding the counts of both channels together is not good either: a silent second channel could hide behind a first one with plenty of checked samples. Each channel therefore has to reach more than `48000u * 4` checked samples and show zero breaks on its own.

The checker also has to know what format to expect. Until now it trusts `p.channels` as a stride and ignores `p.rate`, so a piece labelled with another format would simply be read in that format. I pass the rate and channel count to the constructor and count pieces that disagree in `wrongFormat`. Such a piece is skipped before anything else happens to it, which also keeps the channel index within the values of each frame.

Skipping has a consequence for the order of the checks. If every piece had the wrong format, `frames` would stay 0 and the measured duration would be 0, so `ASSERT_GT(seconds, 5)` would end the function with a misleading message. I therefore put the expectation on `wrongFormat` ahead of that assertion, together with the printed counts for each channel. A failed run then names the real cause first.

For the tone I keep the mono playback that the test uses now. The server probably spreads a mono stream equally over the channels of the null sink, which gives both recorded channels the same sine at a usable level. Asking `Tone` for two channels would rest on how the server script fills the second one, and nothing here needs that. If a server did leave one channel silent, its `checked` count would stay at 0 and the test would fail visibly.

The body of the test becomes a function, `ExpectWholeStream(int channels)`, with two short tests calling it. The existing test name stays for the mono case, so any filter that selects it still works. I prefer this to a parameterised suite, which would rename the mono test for the sake of just two values. The block buffer must grow with the channel count, because `Record` takes its length in frames: 2048 frames in stereo need 4096 values.

Most of the remaining expectations do not depend on the channel count. The pace of 48000 frames per second within 3 percent, the ratio of stream frames to block frames, the absence of gaps while checking and the absence of drops in the ring are all counted in frames or events. They apply unchanged to both cases. `checking_` stays common to the channels and is set as soon as either one is being checked, so in stereo a gap counts from the earlier of the two.

When a break does occur, a bare count says little about where it happened. I record the frame of the first break for each channel and add it, with the channel number, to the failure message. That distinguishes a single seam early in the run from a fault that begins later. The cost of the whole change is a second recording of 8 seconds, which seems fair for a path that has its own way of failing; whether a time limit on the suite has to allow for it still has to be checked.

@@ -1,8 +1,9 @@
 // The continuous stream from a source of a real private sound server: recording blocks as the
 // worker does, with time spent between them, every sample the server sends reaches the stream
-// once and in order.
+// once and in order, in mono and in both channels of a stereo recording.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,13 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One channel of the stream under check.
+struct ChannelCheck {
+  uint64_t checked = 0, breaks = 0;
+  uint64_t firstBreak = 0;  // the frame of the first break, if there is one
+  // The reader's own state.
+  double before1 = 0, before2 = 0;
+  bool loud = false;
+  uint64_t loudAt = 0;
+};
+
 // Reads the stream on a thread of its own and checks that it is one unbroken sine: a sine
 // obeys x[n+1] + x[n-1] = 2 cos(w) x[n], and a lost or repeated stretch breaks that at its
-// seams (997 Hz at 48 kHz: no piece is a whole number of periods).
+// seams (997 Hz at 48 kHz: no piece is a whole number of periods). Every channel is checked by
+// itself: a slip of one value within a frame can leave the first whole and break the second.
 class SineChecker {
  public:
-  SineChecker(double frequency, double rate)
-      : twoCos_(2 * std::cos(2 * std::numbers::pi * frequency / rate)) {
+  // `channels` is 1 or 2.
+  SineChecker(double frequency, int rate, int channels)
+      : twoCos_(2 * std::cos(2 * std::numbers::pi * frequency / rate)),
+        rate_(rate),
+        channels_(channels) {
     reader_ = std::thread([this] {
       while (!stop_) {
         Drain();
@@ -40,60 +55,73 @@
 
   StreamRing ring{size_t{1} << 20};
   // Reader's results, read after Finish.
-  uint64_t frames = 0, checked = 0, breaks = 0;
+  std::array<ChannelCheck, 2> channel;
+  uint64_t frames = 0;
   int gapsWhileChecking = 0;
+  int wrongFormat = 0;  // pieces of another rate or channel count, not checked further
   Clock::time_point first{}, last{};
   uint64_t framesAtFirst = 0;
 
  private:
   void Drain() {
     ring.Read([this](const StreamRing::Piece& p) {
+      if (p.channels != channels_ || p.rate != rate_) {
+        ++wrongFormat;
+        return;
+      }
       if (frames == 0) first = Clock::now();
       last = Clock::now();
       if (p.afterGap && checking_) ++gapsWhileChecking;
       for (int i = 0; i < p.frames; ++i) {
-        const double x = p.samples[static_cast<size_t>(i) * p.channels];
-        // Checked from half a second after the tone came in (its onset is no sine).
-        if (!loud_ && std::fabs(x) > 8000) {
-          loud_ = true;
-          loudAt_ = frames + i;
-        }
-        if (loud_ && frames + i >= loudAt_ + 24000) {
-          checking_ = true;
-          ++checked;
-          if (std::fabs(x + before2_ - twoCos_ * before1_) > 64) ++breaks;
-        }
-        before2_ = before1_;
-        before1_ = x;
+        for (int c = 0; c < channels_; ++c)
+          Check(channel[c], p.samples[static_cast<size_t>(i) * p.channels + c], frames + i);
       }
       frames += static_cast<uint64_t>(p.frames);
     });
   }
 
+  void Check(ChannelCheck& c, double x, uint64_t frame) {
+    // Checked from half a second after the tone came in (its onset is no sine).
+    if (!c.loud && std::fabs(x) > 8000) {
+      c.loud = true;
+      c.loudAt = frame;
+    }
+    if (c.loud && frame >= c.loudAt + 24000) {
+      checking_ = true;
+      ++c.checked;
+      if (std::fabs(x + c.before2 - twoCos_ * c.before1) > 64) {
+        if (c.breaks == 0) c.firstBreak = frame;
+        ++c.breaks;
+      }
+    }
+    c.before2 = c.before1;
+    c.before1 = x;
+  }
+
   double twoCos_;
-  double before1_ = 0, before2_ = 0;
-  bool loud_ = false, checking_ = false;
-  uint64_t loudAt_ = 0;
+  int rate_;
+  int channels_;
+  bool checking_ = false;  // any channel
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
 
-}  // namespace
-
-TEST(PulseStream, EverySampleBetweenTheBlocksReachesTheStreamInOrder) {
+// Records a tone in `channels` channels for 8 s and checks the stream that comes of it.
+void ExpectWholeStream(int channels) {
   tvtest::PulseTestServer server;
   ASSERT_TRUE(server.Start());
   ASSERT_GE(server.AddSink("tvA", "Sink A"), 0);
+  // A mono tone, which the server gives to every channel of the sink.
   ASSERT_TRUE(server.Tone("tvA", 997, 48000, 1));
-  SineChecker checker(997, 48000);
+  SineChecker checker(997, 48000, channels);
   uint64_t blockFrames = 0;
   {
     PulseCapture capture("tvA.monitor");
     capture.SetStream(&checker.ring);
-    std::vector<int16_t> block(2048);
+    std::vector<int16_t> block(size_t{2048} * static_cast<size_t>(channels));
     const auto until = Clock::now() + std::chrono::seconds(8);
     while (Clock::now() < until) {
-      blockFrames += static_cast<uint64_t>(capture.Record(1, 48000, block.data(), 2048));
+      blockFrames += static_cast<uint64_t>(capture.Record(channels, 48000, block.data(), 2048));
       // What the worker spends on a block and its hand-over, and more: longer than a block,
       // whose fragments are about its length.
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -103,18 +131,33 @@
   checker.Finish();
   const double seconds = std::chrono::duration<double>(checker.last - checker.first).count();
   std::printf(
-      "stream: %llu frames in %.2f s (%.0f Hz), blocks: %llu frames; %llu checked, "
-      "%llu breaks\n",
-      static_cast<unsigned long long>(checker.frames), seconds,
-      static_cast<double>(checker.frames) / seconds, static_cast<unsigned long long>(blockFrames),
-      static_cast<unsigned long long>(checker.checked),
-      static_cast<unsigned long long>(checker.breaks));
+      "stream: %llu frames of %d channel(s) in %.2f s (%.0f Hz), blocks: %llu frames\n",
+      static_cast<unsigned long long>(checker.frames), channels, seconds,
+      static_cast<double>(checker.frames) / seconds, static_cast<unsigned long long>(blockFrames));
+  for (int c = 0; c < channels; ++c)
+    std::printf("channel %d: %llu checked, %llu breaks\n", c,
+                static_cast<unsigned long long>(checker.channel[c].checked),
+                static_cast<unsigned long long>(checker.channel[c].breaks));
+  EXPECT_EQ(checker.wrongFormat, 0);
   // The stream keeps the server's pace, blocks or not; the blocks hold only about half of it.
   ASSERT_GT(seconds, 5);
   EXPECT_NEAR(static_cast<double>(checker.frames) / seconds, 48000, 48000 * 0.03);
   EXPECT_GT(checker.frames, blockFrames * 3 / 2);
-  EXPECT_GT(checker.checked, 48000u * 4);
-  EXPECT_EQ(checker.breaks, 0u);
+  for (int c = 0; c < channels; ++c) {
+    const ChannelCheck& sine = checker.channel[c];
+    EXPECT_GT(sine.checked, 48000u * 4) << "channel " << c;
+    EXPECT_EQ(sine.breaks, 0u) << "channel " << c << ", first at frame " << sine.firstBreak;
+  }
   EXPECT_EQ(checker.gapsWhileChecking, 0);
   EXPECT_EQ(checker.ring.FramesDropped(), 0u);
 }
+
+}  // namespace
+
+TEST(PulseStream, EverySampleBetweenTheBlocksReachesTheStreamInOrder) {
+  ExpectWholeStream(1);
+}
+
+TEST(PulseStream, BothChannelsOfAStereoRecordingReachTheStreamInOrder) {
+  ExpectWholeStream(2);
+}
